The decode benchmark repeats itself. The decoding and the plain-copy measurements each spell out how the rows are loaded, how an iteration ends and how throughput is computed. Every registration also writes the row type twice, once as a type and once inside a quoted name, so the two can drift apart. Since the copy is the ceiling for decoding, both should be accounted for identically. Please state each of these things in one place, so that measuring another row type means naming it once. The benchmark names, their order, the millisecond unit and the reported counters must stay as they are.

The two benchmark functions, `decode_rows` and `copy_rows`, exist to be compared: the copy of the same bytes is the ceiling that decoding is judged against. That comparison only means something if both load the same file, end an iteration the same way and count bytes and rows the same way. Today this holds because the same lines are written out twice, and nothing ties one copy to the other.

The loading is the first repetition. `read_rows` takes a string, and both functions build that string with `std::string(module_bindings::type_name<T>)`. A caller could pass any name, including one that does not belong to the `T` it then decodes. I make `read_rows` a template on the row type, so it derives the file name itself and the call becomes `read_rows<T>()`. With `rows_dir` set to `rows` and `T` set to `EnemyView`, the path is `rows/EnemyView.bsatn` under the present lines and under the new ones.

The second repetition is the accounting after each loop. Both functions call `SetBytesProcessed` with iterations times `bytes.size()`, and `SetItemsProcessed` with iterations times `row_count`. I move the pair into `set_throughput`, which takes the state and the size of one batch in bytes. For an example file of 20,000,000 bytes and 3 iterations, the present lines report 60,000,000 bytes and 300,000 items. The helper evaluates the same expressions with the same casts, so it reports the same two numbers.

The third repetition is the end of an iteration, where each loop calls `DoNotOptimize` on its output pointer and then `ClobberMemory`. This pair matters more than its length suggests, because a benchmark that lost half of it could have its work optimised away and would make the comparison wrong. I put it into `keep_output`, which takes a `const void*` so that it accepts both the `T*` from `rows.data()` and the `std::uint8_t*` from `copy.data()`. The parameter itself is a modifiable local variable, so `DoNotOptimize` still receives a non-const lvalue. The call happens once per batch, so even a call that is not inlined would be negligible beside 100,000 rows.

The registrations are the most awkward part. There are four `BENCHMARK` statements, and each names the type as a template argument and again inside a literal such as `"decode/EnemyView"`, along with the same unit. Changing the type and forgetting the literal still compiles, and the result is then printed under the wrong name. The schema already supplies the name through `type_name<T>`, which is the type's own identifier as text, so the literal can be derived from it.

A macro wrapped around `BENCHMARK` could stringise the type, but the existing code passes qualified names, so the text would include `module_bindings::` unless the macro added that prefix itself. I prefer an ordinary function template. `register_rows<T>` builds the name from a group and `type_name<T>`, hands it to `benchmark::RegisterBenchmark` and sets the millisecond unit. For the group `decode` and `EnemyView` it produces `decode/EnemyView`, which is exactly the present literal, so an existing name filter still matches.

Order needs some care. The present statements register both decodes first and then both copies. Registering the two benchmarks of one type together would interleave the groups and change the output order. `register_benchmarks` therefore takes all the row types as a parameter pack and uses two fold expressions, the first for `decode` and the second for `memcpy`. A fold over the comma operator evaluates from left to right, so the order remains `decode/EnemyView`, `decode/QuestJournalView`, `memcpy/EnemyView`, `memcpy/QuestJournalView`.

Runtime registration has to be called from somewhere, and `main` is the natural place. I call it after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so all four benchmarks exist by the time the library selects what to run. The comment that explains why these two types were chosen moves to that call, because that is now where a maintainer would add a third type. I pass the name with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The library should copy the name, which has to be true because the local string ends with the function.

I considered going further and merging both benchmarks into one loop that takes the work as a callable. I decided against it because the bodies really differ: decoding has its own failure exits and its own preparation, while the copy is a single `memcpy`. A shared loop would need a way to pass failures back, and the timed code would be harder to read. The check for empty input also stays where it is in `decode_rows`, since the loader still returns the bytes and leaves it to the caller to judge them.

No caller outside this program should notice anything, as these functions serve only the benchmark executable. The counters and names can be compared directly, while timings vary between runs and are poor evidence of equivalence. Compile time should hardly change either, because the same four function instantiations are needed as before.

What deserves pinning down is the list of benchmark names. Running the executable with the library's option for listing benchmarks should give the four names above in that order, and a run over real row files should show milliseconds and both throughput counters for each of them. It is also worth checking that a filter on `memcpy` selects exactly the two copy benchmarks.

@@ -17,7 +17,10 @@
 constexpr std::size_t row_count = 100'000;
 std::string rows_dir;
 
-std::vector<std::uint8_t> read_rows(const std::string& type) {
+// The bytes of T's rows file in ROWS_DIR, which is named after the type; empty when it cannot be opened.
+template <class T>
+std::vector<std::uint8_t> read_rows() {
+  const std::string type(module_bindings::type_name<T>);
   std::ifstream in(rows_dir + "/" + type + ".bsatn", std::ios::binary | std::ios::ate);
   std::vector<std::uint8_t> bytes(in ? static_cast<std::size_t>(in.tellg()) : 0);
   in.seekg(0);
@@ -25,9 +28,21 @@
   return bytes;
 }
 
+// Ends an iteration: the compiler has to treat the output behind `data` as used.
+void keep_output(const void* data) {
+  benchmark::DoNotOptimize(data);
+  benchmark::ClobberMemory();
+}
+
+// Reports the throughput of a finished run whose iterations each went through all rows, `batch_bytes` long.
+void set_throughput(benchmark::State& state, std::size_t batch_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch_bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * row_count));
+}
+
 template <class T>
 void decode_rows(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = read_rows(std::string(module_bindings::type_name<T>));
+  const std::vector<std::uint8_t> bytes = read_rows<T>();
   if (bytes.empty()) {
     state.SkipWithError("no rows file");
     return;
@@ -52,33 +67,35 @@
       state.SkipWithError("bytes left after the last row");
       return;
     }
-    benchmark::DoNotOptimize(rows.data());
-    benchmark::ClobberMemory();
+    keep_output(rows.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * row_count));
+  set_throughput(state, bytes.size());
 }
 
 template <class T>
 void copy_rows(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = read_rows(std::string(module_bindings::type_name<T>));
+  const std::vector<std::uint8_t> bytes = read_rows<T>();
   std::vector<std::uint8_t> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
+    keep_output(copy.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * row_count));
+  set_throughput(state, bytes.size());
 }
 
-// EnemyView: the widest nearby-world row (20 fields). QuestJournalView: twelve strings and four lists.
-BENCHMARK(decode_rows<module_bindings::EnemyView>)->Name("decode/EnemyView")->Unit(benchmark::kMillisecond);
-BENCHMARK(decode_rows<module_bindings::QuestJournalView>)
-    ->Name("decode/QuestJournalView")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(copy_rows<module_bindings::EnemyView>)->Name("memcpy/EnemyView")->Unit(benchmark::kMillisecond);
-BENCHMARK(copy_rows<module_bindings::QuestJournalView>)->Name("memcpy/QuestJournalView")->Unit(benchmark::kMillisecond);
+// Registers `run` under the group and T's own name, such as "decode/EnemyView".
+template <class T>
+void register_rows(const std::string& group, void (*run)(benchmark::State&)) {
+  const std::string name = group + "/" + std::string(module_bindings::type_name<T>);
+  benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
+// Decoding of every row type first, then the copies in the same order.
+template <class... Rows>
+void register_benchmarks() {
+  (register_rows<Rows>("decode", decode_rows<Rows>), ...);
+  (register_rows<Rows>("memcpy", copy_rows<Rows>), ...);
+}
 
 }  // namespace
 
@@ -92,6 +109,8 @@
   --argc;
   ++argv;
   benchmark::Initialize(&argc, argv);
+  // EnemyView: the widest nearby-world row (20 fields). QuestJournalView: twelve strings and four lists.
+  register_benchmarks<module_bindings::EnemyView, module_bindings::QuestJournalView>();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
